The background blur test switches Slate.AllowBackgroundBlurWidgets for its cases and leaves the variable at the last case's value when it finishes. The variable is shared by the whole process, so code that runs afterwards can find blur switched off. What was in force before a case should be in force again after it, and the test should check this.

Each pass of the loop calls AllowBlur->Set(Case.AllowBlurWidgets, ECVF_SetByCode), and the replaced lines never undo that. The comment above the call even says that the variable is shared by the whole process and still has the previous case's value. That does no harm between cases, because the next one sets the variable again. After the loop, however, the last value stays, and so does its priority. The Padded widget below is therefore built under a setting that depends on which case happens to come last. So is any later test in the process that paints a blur, unless the fixture resets console variables, which I still have to check.

Saving GetInt() and setting it back would restore the number only. IConsoleVariable keeps one value per set-by priority and tag, so a restored 1 would still be held at ECVF_SetByCode, and a later Set from a lower priority would change nothing. Unset(ECVF_SetByCode) removes the value that the test wrote and brings back the next one, so value and priority return together. I put the Set and the Unset into a small scoped object, because a destructor also runs if someone later adds an ASSERT that leaves the test early.

The object lives inside the loop body and is declared before Blur. Locals are destroyed in reverse order, so the widgets of a case go first and the variable changes back after them. Each case thus starts from the setting that was there before the test, and the comment about the previous case's value has to change with it. One limit remains: if other code had already set this variable at ECVF_SetByCode without a tag, the test's Set replaces that value, and Unset cannot bring it back. A tag of its own might avoid that, but I would then rely on how two tags of equal priority are ranked, so I keep the untagged call as it is today.

Take a variable registered with 1 and a last case whose AllowBlurWidgets is 0. With the present lines, GetInt() gives 0 after the loop, and Padded is made while blur is off. With the scoped object, the end of that case removes the 0, GetInt() gives 1, and Padded is made while blur is on. A case with AllowBlurWidgets 1 reads 1 afterwards either way, but today that 1 stays at the priority of code, whereas with the scoped object it comes from the registration again.

The test should pin this down right after the loop: the variable reads 1, and Padded does not report the low quality fallback. The second check shows that a widget sees the restored setting as well. The expected desired size of 14 by 10 stays, since it comes from the 10 by 6 child and the padding of 2 on both sides, and it should not depend on whether blur is allowed.

@@ -67,6 +67,27 @@
 		}
 		return Lines;
 	}
+
+	// Holds a console variable at a value for as long as it lives. Unsetting removes the value
+	// together with its priority, so the one in force before comes back. Setting the old number
+	// again would keep it at the priority of code, where lower ones could no longer change it.
+	class FScopedConsoleValue
+	{
+	public:
+		FScopedConsoleValue(IConsoleVariable& InVariable, int32 Value) : Variable(InVariable)
+		{
+			Variable.Set(Value, ECVF_SetByCode);
+		}
+		~FScopedConsoleValue()
+		{
+			Variable.Unset(ECVF_SetByCode);
+		}
+		FScopedConsoleValue(const FScopedConsoleValue&) = delete;
+		FScopedConsoleValue& operator=(const FScopedConsoleValue&) = delete;
+
+	private:
+		IConsoleVariable& Variable;
+	};
 
 	// The given size is only the desired one. A slot that fills stretches the box while an aligned
 	// slot keeps its size, so a 10x10 box can be listed as 100x50.
@@ -432,9 +453,9 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// Set before the widget is made and painted, as the variable is shared by the whole
-		// process and still has the previous case's value.
-		AllowBlur->Set(Case.AllowBlurWidgets, ECVF_SetByCode);
+		// Set before the widget is made and painted, and put back once the case's widgets are
+		// gone, as the variable is shared by the whole process.
+		const FScopedConsoleValue ScopedAllowBlur(*AllowBlur, Case.AllowBlurWidgets);
 		const TSharedRef<SBackgroundBlur> Blur = Case.Make();
 		EXPECT_EQ(Blur->IsUsingLowQualityFallbackBrush(), Case.AllowBlurWidgets == 0);
 		const TSharedRef<SRecordingWidget> Faded = SNew(SRecordingWidget, MakeShared<TArray<FString>>())[Blur];
@@ -454,7 +475,11 @@
 		}
 		EXPECT_FSTREQ(Params, Case.Params);
 	}
+	// No case leaves its setting behind, so blur is allowed again for the widget made here and for
+	// whatever runs after this test.
+	EXPECT_EQ(AllowBlur->GetInt(), 1);
 	const TSharedRef<SBackgroundBlur> Padded = SNew(SBackgroundBlur)[PaintedBox(10, 6)];
+	EXPECT_FALSE(Padded->IsUsingLowQualityFallbackBrush());
 	Padded->SlatePrepass(1.0f);
 	// The default padding of 2 counts on both sides: 10 + 4 by 6 + 4.
 	EXPECT_EQ(Padded->GetDesiredSize(), FVector2D(14, 10));
